Some programs write a character above U+FFFF as CESU-8: each half of its surrogate pair becomes a three-byte sequence, six bytes in all. utf8_to_utf16 rejects both halves today, so an emoji pasted or read from such a source turns into six unrelated Latin-1 characters. We want the decoder to recognise a complete pair in this form and produce the intended character. An encoded surrogate without its partner should still fall back to Latin-1 byte by byte, ordinary UTF-8 should convert as before, and utf16_to_utf8 should keep writing standard UTF-8.

The decoder rejects surrogates at a single point. The last check in utf8_sequence returns 0 when cp is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. That is right for strict UTF-8, but the function looks at one sequence only, so it cannot distinguish a stray surrogate from the first half of a complete pair. Both get the same answer, and utf8_to_utf16 then treats the bytes as bad input.

CESU-8 text runs straight into this. Take U+1F600, whose surrogates are D83D and DE00. In that form it is the bytes ED A0 BD ED B8 80. At the first byte utf8_sequence computes 0xD83D and returns 0. The fallback takes one byte at a time as Latin-1, so the result today is the six units 00ED 00A0 00BD 00ED 00B8 0080. With the new lines the same bytes give the two units D83D DE00, which is exactly what the standard form F0 9F 98 80 gives.

This matters because the input comes from outside. The header describes the UTF-8 side as the text of terminals, files and other programs, Modulator::push_text appends the decoded text to what the engine sends, and the command line converts its text argument the same way. Six wrong characters in place of one would therefore probably go out as part of the message.

I want to keep utf8_sequence as the decoder of a single sequence and move the surrogate decision one level up. It keeps its length and range checks but now lets a surrogate through, and its comment says so. A new helper in the anonymous namespace, utf8_character, calls it and decides what a surrogate means. If the code point is an ordinary one, the length is passed on untouched. If it is a high surrogate, the helper decodes the next sequence, and if that is a low surrogate it joins them and returns the combined length. Everything else involving a surrogate returns 0.

The other place I could do this is after decoding, by looking for pairs in the UTF-16 output. That would mean letting single surrogates into the output first and then turning the unpaired ones back into the Latin-1 form of their bytes, which is awkward once the bytes have been passed. Deciding before anything is written avoids that. I also do not want to let surrogates through unconditionally: a complete pair would come out right by accident, but a lone half would put an unpaired unit into the string where today the caller gets Latin-1 characters.

The bounds need care. utf8_sequence reads s[i] before it does anything else, so utf8_character must not call it at the end of the text. Hence the i + n >= s.size() check before the second call. The result of that second call also has to be tested for 0 before the low half is trusted, because a failed decode can leave a partial value in its output argument.

The incomplete cases keep their present results. ED A0 BD on its own gives 00ED 00A0 00BD before and after, because there is no second half. The same holds for a high half followed by an ordinary letter, for a low half that comes first, and for a pair whose second sequence is cut short. Two high halves followed by a low one are a useful mix: the first high half falls back to three Latin-1 units, and the pair behind it is then found and joined, since the fallback takes only one byte before looking again.

The encoder already joins surrogate pairs, with the ranges and the arithmetic written inline. The decoder now needs the same ranges and the same formula, so I move them into small constexpr helpers: is_high_surrogate, is_low_surrogate, is_surrogate and join_surrogates. utf16_to_utf8 uses them too, and the worked example for D83D DE00 moves along with the formula. Its conditions stay equivalent, so a proper pair still becomes one code point and a lone surrogate still becomes 0xFFFD.

Two consequences deserve a mention. CESU-8 input does not come back byte for byte: encoding the result gives F0 9F 98 80, not the six original bytes. The conversion also keeps no state between calls, so a pair whose halves arrive in two push_text calls is not joined. That is the limit that already applies to any split sequence, and the opening comment needs to describe the new form beside it.

Tests should pin the six-byte pair to D83D DE00, alone and between ASCII letters, and check that it equals the result for the four-byte form. They should also fix the Latin-1 results for a lone high half, a lone low half, a reversed pair and a pair missing its last byte. One check that utf16_to_utf8 writes F0 9F 98 80 for D83D DE00, and EF BF BD for an unpaired D83D, guards the shared helpers.

@@ -1,16 +1,29 @@
 /*
  * Converts text between UTF-8 or Latin-1 bytes and UTF-16 code units. The UTF-8 decoder walks the
- * bytes by asking utf8_sequence for one code point at a time, then writes one unit or a surrogate
- * pair; the encoder does the reverse, joining pairs first. Bad input never stops a conversion:
- * each direction has its own substitute and moves on. The functions keep no state between calls,
- * so a sequence split over two calls is not joined.
+ * bytes by asking utf8_character for one code point at a time, then writes one unit or a surrogate
+ * pair; the encoder does the reverse, joining pairs first. The decoder also reads CESU-8, where
+ * the two halves of a surrogate pair are separate sequences of three bytes; the encoder never
+ * writes that form. Bad input never stops a conversion: each direction has its own substitute and
+ * moves on. The functions keep no state between calls, so a sequence or a pair split over two
+ * calls is not joined.
  */
 #include "api/text_codec.h"
 
 namespace vantorelle {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0; its code point in `cp`.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The code point above U+FFFF that a surrogate pair stands for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of the single UTF-8 sequence at `i`, or 0; its code point in `cp`. A surrogate is let
+// through, although UTF-8 forbids it: utf8_character checks whether its partner follows.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
@@ -27,8 +40,23 @@
     // The smallest code point for each length rejects overlong forms: C0 80 decodes to 0, below
     // the 0x80 that two bytes need.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[n] || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// Length of the whole character at `i`, or 0; its code point in `cp`. This is one valid UTF-8
+// sequence, or a CESU-8 pair: a high and a low surrogate of three bytes each.
+std::size_t utf8_character(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t n = utf8_sequence(s, i, cp);
+    if (n == 0 || !is_surrogate(cp)) return n;
+    // utf8_sequence reads its first byte unchecked, so there must be one after the high half.
+    if (!is_high_surrogate(cp) || i + n >= s.size()) return 0;
+    char32_t low = 0;
+    const std::size_t m = utf8_sequence(s, i + n, low);
+    if (m == 0 || !is_low_surrogate(low)) return 0;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+    cp = join_surrogates(cp, low);
+    return n + m;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t n = utf8_sequence(text, i, cp);
+        std::size_t n = utf8_character(text, i, cp);
         if (n == 0) {
             // Overwrites whatever a failed decode left in cp, and takes one byte only, so a valid
             // sequence starting at the next byte is still found.
@@ -64,11 +92,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            cp = join_surrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             // A surrogate without its partner has no valid UTF-8 form, so it becomes the
             // replacement character and cannot be converted back.
             cp = 0xFFFD;
